When `FindCrossings` and the rational-arithmetic check disagree on a polygon, the failure is hard to use. The seeded loops print only the vertices. The other comparisons print both lists of pairs, which GoogleTest cuts short when they are long, so the differing pair can be missing from the output. In each comparison with the rational check, a failure should name the pairs that were missed and those that were not expected. It should also show a smaller polygon that still disagrees, from which no single vertex can be left out. What counts as agreement must stay the same.

The comparisons with the rational search all ask the right question, namely whether `Crossings(polygon)` equals `OracleCrossings(polygon)`. They differ in what they say when the answer is no. Two of them count a mismatch and call `ADD_FAILURE() << Show(polygon)`, which prints the vertices as hexadecimal floats and nothing else. The other two use `EXPECT_EQ` on the two lists, followed by `Show(polygon)`.

With the first form, the reader learns that some pair is wrong, but not which one. To find out, they have to copy the vertices into another program and run both searches again. Both lists exist at the moment of failure and are thrown away.

The second form looks better, but it fails where it matters most. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A polygon may have up to `Polygon::kMaxVertices`, which is 256, and a random one of that size probably has far more than 32 crossing pairs. If the two lists first differ after their 32nd element, both printed halves look identical.

So the first need is to print the difference rather than the lists. `Differences` takes the found and the expected pairs, sorts its own copies and runs `std::set_difference` in both directions. Suppose the search returned (0, 2) and (1, 3) where the oracle has (0, 2) and (0, 3). A seeded loop today prints only vertices for that. The new text is "missed (0, 3) not expected (1, 3) ", and the pair that both lists share is left out.

Sorting raises one edge case. `FindCrossings` promises its pairs ordered by first and then second, and plain vector equality checks that order as well. If only the order were broken, both differences would be empty and the report would say nothing. `Differences` therefore returns "the same pairs in another order" in that case. A pair reported twice is covered without extra code, because `std::set_difference` counts repetitions and leaves the surplus copy among the pairs not expected.

The second need is a smaller polygon. A single wrong pair probably depends on a handful of vertices, and finding them by hand among a hundred is slow. `Shrink` leaves out runs of vertices for as long as the given predicate still holds. It starts with half the polygon, halves the run after each pass, and finishes with single vertices. Going through single vertices from the start would be simpler, but each try runs the rational search over every pair of edges, so removing large runs first saves real time on large polygons.

The pass over single vertices has to repeat until nothing more can be dropped, because removing one vertex can make an earlier one removable. Take five points with x from 0 to 4 and a predicate that wants a non-empty run counting up from 0. Runs of two cannot be dropped: without the first two the list starts at 2, and without the middle two it reads 0, 1, 4. The first single pass can drop only 4, the next only 3, and so on until 0 is left. A single pass would stop at four points, and the claim that no vertex can be left out would be false.

The loop ends because the run length only falls until it reaches one, and after that another pass happens only if the last one made the polygon shorter. `std::max` keeps the first run at one or more, so an empty or one-point polygon needs no special treatment. Leaving vertices out also keeps the input valid for `FindCrossings`: the remaining coordinates are the same finite values, and the count only goes down.

A shrunk polygon has its own edge numbers, and in principle it could disagree for another reason than the polygon it came from. I therefore print both. `Report` gives the size, the vertices and the differences of one polygon, and `AgreesWithOracle` joins the report of the whole polygon to that of the shrunk one. The original stays the evidence, and the small one is where debugging starts.

I return a `testing::AssertionResult` rather than a string or a bare bool. It works directly in `EXPECT_TRUE`, and the loops that count mismatches can test it and pass `message()` to `ADD_FAILURE()`. The counting stays in the tests, where it already is. A helper that called `ADD_FAILURE()` itself would report the helper's own line and would still have to tell the loop to count.

No check becomes weaker. `Disagrees` is the same inequality of the same two vectors, so a polygon passes exactly when it passes today. The shrinking runs only after a disagreement, which means that a passing run does the same two searches per polygon as before. On a failing run the extra searches cost some time, and I accept that, since the loops probably stop after a few mismatches anyway.

The reporting code normally never runs, because the two searches are expected to agree, so a mistake in it would show only on the day it is needed. For that reason `Differences` and `Shrink` get tests of their own. The predicate is a parameter of `Shrink` so that a test can supply an artificial failure. A plain function pointer is enough, since `Disagrees` and the lambdas in the tests capture nothing.

Those tests should pin down a few things: both kinds of wrong pair, a repeated pair, and a change of order. For shrinking, 100 points with a predicate that needs x = 17 and x = 60 must come down to exactly those two, in that order. The counting-up example above must end with the single point 0, which holds only if the last pass repeats. A predicate that always holds must end with no points at all.

The includes need `<algorithm>` for the sort and the set differences, and `<iterator>` for `std::back_inserter`. The comment at the top of the file describes the comparison with GMP rationals, so it should also say what a disagreement shows. I leave the hand-checked polygons on `EXPECT_EQ`: `OracleCrossings` plays no part there, and a case small enough to check by hand probably needs neither shrinking nor a summary of its differences.

@@ -1,14 +1,17 @@
 // The crossing edges of a polygon: hand-checked polygons (bow-tie, square, spikes, repeated
 // vertices, overlaps along one line, near-degenerate touches), the same polygons scaled into
 // the huge and the denormal range, and a seeded comparison with an independent search in GMP
-// rationals on small polygons.
+// rationals on small polygons. Where the two disagree, the failure names the pairs that differ
+// and shows the polygon both whole and cut down to a few vertices that still disagree.
 #include "geometry/crossings.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -191,6 +194,109 @@
   return pairs;
 }
 
+std::string Show(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [first, second] : pairs) {
+    text += "(" + std::to_string(first) + ", " + std::to_string(second) + ") ";
+  }
+  return text;
+}
+
+// What sets two unequal lists of pairs apart; the pairs they share are left out.
+std::string Differences(Pairs found, Pairs expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  Pairs missed, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missed.empty() && extra.empty()) return "the same pairs in another order";
+  std::string text;
+  if (!missed.empty()) text += "missed " + Show(missed);
+  if (!extra.empty()) text += "not expected " + Show(extra);
+  return text;
+}
+
+// Leaves out vertices for as long as the polygon still fails: long runs first, then one at a
+// time, until no single vertex can be spared.
+std::vector<Point> Shrink(std::vector<Point> polygon, bool (*fails)(const std::vector<Point>&)) {
+  int run = std::max(1, static_cast<int>(polygon.size()) / 2);
+  for (;;) {
+    bool dropped = false;
+    for (int start = 0; start + run <= static_cast<int>(polygon.size());) {
+      std::vector<Point> shorter = polygon;
+      shorter.erase(shorter.begin() + start, shorter.begin() + start + run);
+      if (fails(shorter)) {
+        polygon = std::move(shorter);
+        dropped = true;
+      } else {
+        start += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return polygon;
+    }
+  }
+}
+
+bool Disagrees(const std::vector<Point>& polygon) {
+  return Crossings(polygon) != OracleCrossings(polygon);
+}
+
+std::string Report(const std::vector<Point>& polygon) {
+  return std::to_string(polygon.size()) + " vertices: " + Show(polygon) + "\n  " +
+         Differences(Crossings(polygon), OracleCrossings(polygon));
+}
+
+// The pairs are numbered by the edges of the polygon they are shown with, so the shrunk polygon
+// comes with its own.
+testing::AssertionResult AgreesWithOracle(const std::vector<Point>& polygon) {
+  if (!Disagrees(polygon)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Report(polygon) << "\nshrunk to " << Report(Shrink(polygon, Disagrees));
+}
+
+TEST(Differences, NamesThePairsMissedAndThePairsNotExpected) {
+  EXPECT_EQ(Differences({{0, 2}, {1, 3}}, {{0, 2}, {0, 3}}), "missed (0, 3) not expected (1, 3) ");
+  EXPECT_EQ(Differences({}, {{0, 2}, {0, 3}}), "missed (0, 2) (0, 3) ");
+  EXPECT_EQ(Differences({{0, 2}, {0, 2}}, {{0, 2}}), "not expected (0, 2) ");
+  EXPECT_EQ(Differences({{1, 3}, {0, 2}}, {{0, 2}, {1, 3}}), "the same pairs in another order");
+}
+
+TEST(Shrink, KeepsOnlyTheVerticesTheFailureNeeds) {
+  std::vector<Point> polygon;
+  for (int k = 0; k < 100; ++k) polygon.push_back({static_cast<double>(k), 0});
+
+  std::vector<Point> two = Shrink(polygon, [](const std::vector<Point>& points) {
+    int needed = 0;
+    for (const Point& p : points) needed += p.x == 17 || p.x == 60 ? 1 : 0;
+    return needed == 2;
+  });
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].x, 17);
+  EXPECT_EQ(two[1].x, 60);
+
+  std::vector<Point> none = Shrink(polygon, [](const std::vector<Point>&) { return true; });
+  EXPECT_TRUE(none.empty());
+}
+
+// Only the last vertex can go at any time, so each pass over single vertices drops just one.
+TEST(Shrink, GoesOnUntilNoVertexCanBeSpared) {
+  std::vector<Point> polygon = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  std::vector<Point> one = Shrink(polygon, [](const std::vector<Point>& points) {
+    double next = 0;
+    for (const Point& p : points) {
+      if (p.x != next++) return false;
+    }
+    return !points.empty();
+  });
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].x, 0);
+}
+
 TEST(FindCrossings, AgreesWithRationalArithmeticOnSeededPolygons) {
   std::mt19937_64 random(1213);
   std::uniform_int_distribution<int> grid(0, 3);
@@ -219,10 +325,9 @@
       double scale = scales[(i / 3) % 5];
       for (Point& p : polygon) p = {p.x * scale, p.y * scale};
     }
-    Pairs expected = OracleCrossings(polygon);
-    if (Crossings(polygon) != expected) {
+    if (testing::AssertionResult agrees = AgreesWithOracle(polygon); !agrees) {
       ++mismatches;
-      ADD_FAILURE() << Show(polygon);
+      ADD_FAILURE() << agrees.message();
     }
   }
 }
@@ -253,7 +358,7 @@
 
 TEST(FindCrossings, AgreesWithRationalArithmeticOnPolygonsSaidToMissAPair) {
   for (const std::vector<Point>& polygon : kOnceMissed) {
-    EXPECT_EQ(Crossings(polygon), OracleCrossings(polygon)) << Show(polygon);
+    EXPECT_TRUE(AgreesWithOracle(polygon));
   }
 }
 
@@ -274,9 +379,9 @@
         polygon.push_back({values[random() % 10], values[random() % 10]});
       }
     }
-    if (Crossings(polygon) != OracleCrossings(polygon)) {
+    if (testing::AssertionResult agrees = AgreesWithOracle(polygon); !agrees) {
       ++mismatches;
-      ADD_FAILURE() << Show(polygon);
+      ADD_FAILURE() << agrees.message();
     }
   }
 }
@@ -295,7 +400,7 @@
         if (shape == 2) y = (k % 2) * 3 + (y > 60 ? 1 : 0);  // a zigzag along x
         polygon.push_back({x, y});
       }
-      EXPECT_EQ(Crossings(polygon), OracleCrossings(polygon)) << Show(polygon);
+      EXPECT_TRUE(AgreesWithOracle(polygon));
     }
   }
 }
